The solver window test spells out the same list input by hand more than once: a left click on a step's line in the solution list, and the Down key. The copies bury what each script step checks, and a change in how the list takes input would need mending in several spots. Each gesture should be described once, with the checks and their order unchanged.

The script steps that drive the solution list build their toolkit events in place. A click on a step's line takes five statements: fetch `m_list`, put the insertion point at the line's start plus 3, make a `wxEVT_LEFT_UP` event, set its event object, and send it through `ProcessWindowEvent`. The step that clicks the line of step 4 and the step that goes back to step 1 both carry this sequence. They differ only in the index into `g_step_line_pos` and in the name of the event variable, `up` in one and `click` in the other. The Down key is also built twice, as a `wxKeyEvent` whose `m_keyCode` is `WXK_DOWN`, passed to `OnKeyDown`.

I want two small helpers beside `click_button`, since that function already does the same job for the buttons. `click_step_line` takes the step's index from 0, the numbering that `g_step_cur` and `g_step_line_pos` use, so the argument is the same number that the following check expects. `press_down_key` takes no argument, because Down is the only key these steps send. A general function with a key code parameter would offer a choice that nothing here uses.

The engine exclusion needs care. The steps take an `EngineLockGuard` before the gesture and keep it through the checks, because the worker must not draw the selection in between. In the step 4 case this matters most: Down sent before the drawing must leave `g_step_cur` at 3. If the helpers took the guard themselves and the steps dropped theirs, the worker could draw between the click and the key, and the check would depend on timing. So the guards stay in the steps, and the comments on the helpers say that the caller holds the exclusion.

The events stay the same. For the line of step 4, the present code puts the insertion point at `g_step_line_pos[3] + 3`, sends the left-up event to the list and expects `g_step_cur` and `g_solver_sel` to be 3. With `click_step_line(3)`, the position, the event and its target are the same, and both checks follow directly. For the return to step 1, `click_step_line(0)` uses `g_step_line_pos[0] + 3`, and the step still expects `g_step_cur` to be 0. The second Down, sent once the drawing has taken the selection, still has to move `g_step_cur` to 4.

I leave the expectations in the script steps and do not fold them into the helpers. The same key press must leave the step at 3 in one place and move it to 4 in the other, and that contrast is what these steps pin down. It reads more clearly when the gesture is one line and the expected step stands right after it. No new case is needed, because the existing checks already exercise both helpers.

@@ -80,6 +80,23 @@
 void click_button(int id) {
   wxCommandEvent click(wxEVT_BUTTON, id);
   g_solver_window->ProcessWindowEvent(click);
+}
+
+// A left click on the line of step i (from 0) in the solution list. The caller holds the engine
+// exclusion, so that the worker draws nothing before the caller has checked what the click did.
+void click_step_line(int i) {
+  LTextCtrl* list = g_solver_window->m_list;
+  list->SetInsertionPoint(g_step_line_pos[i] + 3);
+  wxMouseEvent up(wxEVT_LEFT_UP);
+  up.SetEventObject(list);
+  list->ProcessWindowEvent(up);
+}
+
+// The Down key given to the solver window; the caller holds the engine exclusion here too.
+void press_down_key() {
+  wxKeyEvent down(wxEVT_KEY_DOWN);
+  down.m_keyCode = WXK_DOWN;
+  g_solver_window->OnKeyDown(down);
 }
 
 std::string label(wxWindow* control) { return control->GetLabel().ToStdString(); }
@@ -270,17 +287,11 @@
   // it takes them at once, before it draws the selection.
   script.steps.push_back(do_step("click the line of step 4", [] {
     EngineLockGuard held;
-    LTextCtrl* list = g_solver_window->m_list;
-    list->SetInsertionPoint(g_step_line_pos[3] + 3);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetEventObject(list);
-    list->ProcessWindowEvent(up);
+    click_step_line(3);
     CHILD_EXPECT_EQ(g_step_cur, 3);
     CHILD_EXPECT_EQ(g_solver_sel, 3);
     // Down before the selection is drawn only asks for the drawing again.
-    wxKeyEvent down(wxEVT_KEY_DOWN);
-    down.m_keyCode = WXK_DOWN;
-    g_solver_window->OnKeyDown(down);
+    press_down_key();
     CHILD_EXPECT_EQ(g_step_cur, 3);
   }));
   script.steps.push_back(settle("after the click"));
@@ -288,9 +299,7 @@
     CHILD_EXPECT_EQ(g_solver_list_line, 0);   // the drawing took the selection
     if (walk->forward.size() > 4) CHILD_EXPECT(grid() == walk->forward[3]);
     EngineLockGuard held;
-    wxKeyEvent down(wxEVT_KEY_DOWN);
-    down.m_keyCode = WXK_DOWN;
-    g_solver_window->OnKeyDown(down);
+    press_down_key();
     CHILD_EXPECT_EQ(g_step_cur, 4);
   }));
   script.steps.push_back(settle("after Down"));
@@ -320,11 +329,7 @@
   }));
   script.steps.push_back(do_step("back to step 1", [] {
     EngineLockGuard held;
-    LTextCtrl* list = g_solver_window->m_list;
-    list->SetInsertionPoint(g_step_line_pos[0] + 3);
-    wxMouseEvent click(wxEVT_LEFT_UP);
-    click.SetEventObject(list);
-    list->ProcessWindowEvent(click);
+    click_step_line(0);
     CHILD_EXPECT_EQ(g_step_cur, 0);
   }));
   script.steps.push_back(settle("at step 1 again"));
